Some multisegment and point envelope checks lean on state left by earlier steps. "Edited X" is tried on a point that already sits where it should be held. The last point's stored record is read back without proof that anything was sent. The randomness test runs markers, the first point's range, adding a point, the show slot and a refused name as one sequence, so an early stop hides the rest. Give the "Edited X", "Edited Point" and randomness behaviours tests with their own starting state, and make those two weak checks able to fail.

The value of these checks depends on what is true just before each of them runs. In several places the state that a check expects may already exist, so the check cannot tell a working editor from one that does nothing. In other places a check can run only if everything before it has gone well.

The clearest case is "Edited X". The gesture test adds a point, drags it past its right neighbour, releases the button and then highlights point 1. The model then asks for 0.9, and the test expects `pointX[1]` to be 0.5 and the parameter to be 0.5. The drag has just left point 1 held at that same neighbour, so its X is 0.5 before the request arrives.

Suppose an editor ignored the request and merely wrote its current X back. Under the present lines, point 1 stays at 0.5, the parameter goes from 0.9 to 0.5, and both expectations pass. The test's comment promises that the point is held at its neighbour, but nothing shows that it moved at all.

I therefore give that check its own envelope, with points at X 0, 0.25, 0.5 and 1. Point 1 starts at 0.25, which I pin with its centre at (75, 132). Asking for 0.9 must now carry it to 0.5. The editor that only writes back its current X would leave 0.25 in both places and fail both expectations.

"Edited Point" follows in the same sequence and has nothing to do with the drag. It needs four points, so that the value 1 highlights index 3, and then two points, so that the same value is out of range. It does not need point 1 highlighted first, because its first step moves the highlight to 3 anyway. It gets a separate test on a four-point envelope, and its expectations stay as they are.

The gesture test keeps the add and the drag together. They are one press of the button followed by a move, and the drag continues from the point that the press created. Separating them would need a press on an existing handle, which is a different interaction. Only the comment above that test has to change, because it still announces "Edited X".

The second weak check is the last point's record in the data-bound editor. The test calls `SendPoint(2)` and then requires 8 bytes holding X 1 and Y 0.5. The fixture probably stores those same values for that point before the editor is built, in which case the check would pass even if `SendPoint` did nothing.

Emptying `data[202]` just before the call settles this without any new expectation. The record then has size 0, and the existing size assertion stops the test unless the editor writes. The drag of point 1 just above stores the pointer's new values, 0.25 and 0.91, so `SendPoint` has to work from the editor's own state and not from the stored bytes. Clearing them should therefore do no harm. I prefer this to searching the recorded calls, because the size assertion is already there.

The randomness test is the largest problem. It fills the model by hand, builds an element in the body and then walks through five subjects. A failed `ASSERT_EQ` on the marker count after the new point is added returns at once, so the slot and the refused name are never tried. A failure late in the test also leaves the reader wondering which earlier step caused it.

I move the model values and the element text into the fixture, beside its other builders. `MakeRandom` prepares three points with random ranges and expects the build to succeed. `RandomElement` takes the last range name as an argument, because the refusal case needs the same element with "RandX" in place of "RandX9". This replaces the search and replace on the finished string and makes the single difference between the two elements plain.

With that in place, each subject becomes a short test. The marker test keeps its bounds, sizes and pixel checks, together with the explanation of the 75 and 26.4 pixel ranges. The first-point test still sends 0.3 for parameter 120 and expects 0. I add the contrast that 0.3 on parameter 122 stays 0.3 and reaches the marker of the second point, so an editor that cleared every horizontal range would now be caught.

The added-point test first requires three markers, the second with a horizontal range of 1. After the click there must be four, the range of 1 must sit at index 2, and the marker at index 1 must read 0. Stating the starting values makes it clear that the range moved up with its point and that the new point took its place.

One expected number changes for a simple reason. The slot check used to run after a point had been added, so switching the markers on again gave four. From a fresh three-point envelope, `showRandom(1)` must give three, which is still one marker per point. The test also requires three markers before `showRandom(0)`, so the empty list afterwards is a real change. The refusal test first builds the accepted element, so that the missing number is the only cause left for the failure.

I considered resetting the values between steps inside the long tests, but the handles, the highlight and the markers live in the editor as well as in the model, and a partial reset would bring back the same doubt. Building a fresh editor for each test costs a few more builds and removes the doubt. The name `RandomnessMarkers` stays on the drawing checks, so anyone who runs it alone gets only those, and the other subjects have names that say what failed.

@@ -54,6 +54,37 @@
         EXPECT_NE(e, nullptr) << error;
         return e;
     }
+    // The element with random ranges: parameters 120..123 are those of points 1 and 2,
+    // and `lastName` titles one more (124), by default for a point beyond the maximum.
+    static std::string RandomElement(const std::string& lastName = "RandX9")
+    {
+        std::string e = "<multisegment title='W' x='0' y='0' w='300' h='264' segment-color='0xFFFF4020' max-points='4' "
+                        "show-random='1'>";
+        for (int k = 0; k < 11; ++k)
+            e += "<multiple_params param='" + std::to_string(100 + k) + "'/>";
+        e += "<multiple_params param='111' title='EnvelopLastActivePointIndex'/>"
+             "<multiple_params param='120' title='RandX1'/><multiple_params param='121' title='RandY1'/>"
+             "<multiple_params param='122' title='RandX2'/><multiple_params param='123' title='RandY2'/>";
+        return e + "<multiple_params param='124' title='" + lastName + "'/></multisegment>";
+    }
+    // Three points, (0, 0), (0.5, 0.5) and (1, 0), the second with random ranges.
+    BasicMultiPointEnvelopEditor* MakeRandom()
+    {
+        auto& v = parameters.model.values;
+        const float xy[] = {0, 0, 0.5f, 0.5f, 1, 0, 0, 0};
+        for (int k = 0; k < 8; ++k)
+            v[100 + k] = xy[k];
+        for (int k = 108; k < 111; ++k)
+            v[k] = 0.5f;
+        parameters.model.items[kCount] = 4;
+        v[kCount] = 2.0f / 3.0f;
+        v[120] = v[121] = 0.0f; // RandX1, RandY1
+        v[122] = 1.0f; // RandX2
+        v[123] = 0.2f; // RandY2
+        auto* e = dynamic_cast<BasicMultiPointEnvelopEditor*>(Build(RandomElement(), kEnvelopeW, kEnvelopeH));
+        EXPECT_NE(e, nullptr) << error;
+        return e;
+    }
     static std::vector<juce::Point<int>> Centres(const BasicMultiPointEnvelopEditor& e)
     {
         std::vector<juce::Point<int>> out;
@@ -105,8 +136,8 @@
     EXPECT_EQ(parameters.model.calls, (std::vector<std::string>{"SetValueNormalized 108 0.600"}));
 }
 
-// Add a point (writes from the new point on, the count and "Added Point"), drag a
-// point between its neighbours, and "Edited X" clamped and written back.
+// One gesture: add a point (writes from the new point on, the count and "Added
+// Point"), then drag it on until its right neighbour holds it.
 TEST_F(Multisegment, Gestures)
 {
     auto* e = Make({{0, 0}, {0.5f, 1}, {1, 0}}, {0.5f, 0.5f});
@@ -140,15 +171,28 @@
     EXPECT_LT(Norvak::test::MeanColour(shot, {240, 2, 20, 20}).getFloatAlpha(), 0.05f);
     Inject(250, 132, {});
     EXPECT_EQ(parameters.model.values[kCount], 1.0f);
-
-    // "Edited X" on point 1 beyond its neighbour is held there and written back.
+}
+
+// "Edited X" on point 1 beyond its neighbour is held there and written back. The point
+// starts short of the neighbour, so that it has to move.
+TEST_F(Multisegment, EditedXIsHeldAtTheNeighbour)
+{
+    auto* e = Make({{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1, 0}}, {0.5f, 0.5f, 0.5f});
+    ASSERT_NE(e, nullptr);
     e->HighlightPoint(1, true);
     EXPECT_FLOAT_EQ(parameters.model.values[kEditedPoint], 1.0f / 3.0f);
-    parameters.model.calls.clear();
+    EXPECT_EQ(e->Centre(1), juce::Point<int>(75, 132));
     parameters.model.Change(kEditedX, 0.9f);
     EXPECT_FLOAT_EQ(e->pointX[1], 0.5f);
     EXPECT_FLOAT_EQ(parameters.model.values[kEditedX], 0.5f);
-    // "Edited Point" beyond the points is set back to the highlighted one.
+}
+
+// "Edited Point" highlights the point it names; beyond the points it is set back to
+// the highlighted one.
+TEST_F(Multisegment, EditedPointIsHeldToThePoints)
+{
+    auto* e = Make({{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1, 0}}, {0.5f, 0.5f, 0.5f});
+    ASSERT_NE(e, nullptr);
     parameters.model.Change(kEditedPoint, 1.0f);
     EXPECT_EQ(e->highlightedPoint, 3);
     e->SetNumberOfPoints(2);
@@ -267,6 +311,8 @@
     EXPECT_FLOAT_EQ(xy[0], 0.25f);
     EXPECT_FLOAT_EQ(xy[1], 0.91f);
     // The last point, drawn past the edge, is stored at x 1.
+    // The record is emptied first, so that it holds a point again only when one is sent.
+    parameters.model.data[202].clear();
     e->SendPoint(2);
     ASSERT_EQ(parameters.model.data[202].size(), 8u);
     std::memcpy(xy, parameters.model.data[202].data(), 8);
@@ -288,33 +334,13 @@
 }
 
 // Randomness: "RandX<n>"/"RandY<n>" give point n's ranges, drawn by a marker around
-// the point as spikes longer than the handle; the first point's horizontal range is
-// forced back to 0; "ShowRandom" switches the markers.
+// the point as spikes longer than the handle.
 TEST_F(Multisegment, RandomnessMarkers)
 {
-    auto& v = parameters.model.values;
-    const float xy[] = {0, 0, 0.5f, 0.5f, 1, 0};
-    for (int k = 0; k < 6; ++k)
-        v[100 + k] = xy[k];
-    v[106] = v[107] = 0.0f;
-    for (int k = 108; k < 111; ++k)
-        v[k] = 0.5f;
-    parameters.model.items[kCount] = 4;
-    v[kCount] = 2.0f / 3.0f;
-    v[120] = 0.0f; // RandX1
-    v[121] = 0.0f; // RandY1
-    v[122] = 1.0f; // RandX2: the marker's whole width, 75 pixels, beyond the 64-pixel handle
-    v[123] = 0.2f; // RandY2: 0.2 x 132 = 26.4 pixels, inside the handle
-    std::string e = "<multisegment title='W' x='0' y='0' w='300' h='264' segment-color='0xFFFF4020' max-points='4' "
-                    "show-random='1'>";
-    for (int k = 0; k < 11; ++k)
-        e += "<multiple_params param='" + std::to_string(100 + k) + "'/>";
-    e += "<multiple_params param='111' title='EnvelopLastActivePointIndex'/>"
-         "<multiple_params param='120' title='RandX1'/><multiple_params param='121' title='RandY1'/>"
-         "<multiple_params param='122' title='RandX2'/><multiple_params param='123' title='RandY2'/>"
-         "<multiple_params param='124' title='RandX9'/></multisegment>";
-    auto* m = dynamic_cast<BasicMultiPointEnvelopEditor*>(Build(e, kEnvelopeW, kEnvelopeH));
-    ASSERT_NE(m, nullptr) << error;
+    // RandX2 is the marker's whole width, 75 pixels, beyond the 64-pixel handle;
+    // RandY2 is 0.2 x 132 = 26.4 pixels, inside the handle.
+    auto* m = MakeRandom();
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->markers.size(), 3u);
     EXPECT_EQ(m->markers[1]->getBounds(), juce::Rectangle<int>(0, 0, 75, 132).withCentre(m->Centre(1)));
     EXPECT_FLOAT_EQ(m->markers[1]->randomX, 1.0f);
@@ -329,31 +355,58 @@
     EXPECT_FLOAT_EQ(m->markers[1]->randomY, 0.9f);
     const juce::Image taller = Norvak::test::SnapshotViaPng(*m->markers[1], 1.0f);
     EXPECT_GT(Norvak::test::MeanColour(taller, {35, 20, 4, 4}).getFloatAlpha(), 0.0f);
-
-    // The first point keeps no horizontal range: the value is sent back as 0.
-    parameters.model.calls.clear();
+}
+
+// The first point keeps no horizontal range: the value is sent back as 0. The second
+// point takes the same value.
+TEST_F(Multisegment, FirstPointHasNoHorizontalRange)
+{
+    auto* m = MakeRandom();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->markers.size(), 3u);
     parameters.model.Change(120, 0.3f);
     EXPECT_EQ(parameters.model.values[120], 0.0f);
     EXPECT_EQ(m->randomX[0], 0.0f);
-
-    // A new point starts without range; the ranges move up with their points.
+    parameters.model.Change(122, 0.3f);
+    EXPECT_EQ(parameters.model.values[122], 0.3f);
+    EXPECT_FLOAT_EQ(m->markers[1]->randomX, 0.3f);
+}
+
+// A new point starts without range; the ranges move up with their points.
+TEST_F(Multisegment, AddedPointStartsWithoutRange)
+{
+    auto* m = MakeRandom();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->markers.size(), 3u);
+    EXPECT_FLOAT_EQ(m->markers[1]->randomX, 1.0f);
     Show();
     Inject(40, 100, kLeft, 1000);
     Inject(40, 100, {});
     ASSERT_EQ(m->markers.size(), 4u);
     EXPECT_FLOAT_EQ(m->randomX[2], 1.0f);
     EXPECT_EQ(m->markers[1]->randomX, 0.0f);
-
-    // The slot switches the markers off and on.
+}
+
+// The slot "ShowRandom" switches the markers off and on.
+TEST_F(Multisegment, ShowRandomSlot)
+{
+    auto* m = MakeRandom();
+    ASSERT_NE(m, nullptr);
     SignalSlotEntry slot;
     ASSERT_TRUE(m->GetSlot(BasicMultiPointEnvelopEditor::SLOT_SHOW_RANDOM, slot));
     const auto showRandom = boost::any_cast<std::function<void(int)>>(slot.value);
+    EXPECT_EQ(m->markers.size(), 3u);
     showRandom(0);
     EXPECT_TRUE(m->markers.empty());
     showRandom(1);
-    EXPECT_EQ(m->markers.size(), 4u);
-    // A name without a number is refused.
-    EXPECT_FALSE(Build(std::string(e).replace(e.find("RandX9"), 6, "RandX"), kEnvelopeW, kEnvelopeH));
+    EXPECT_EQ(m->markers.size(), 3u);
+}
+
+// A range name without a number is refused; the same element with one is built.
+TEST_F(Multisegment, RangeNameWithoutNumberIsRefused)
+{
+    ASSERT_NE(MakeRandom(), nullptr);
+    EXPECT_FALSE(Build(RandomElement("RandX"), kEnvelopeW, kEnvelopeH));
 }
 
 // A small repaint of a wide curve draws a reduced outline that looks the same
